On a terminal, every log line looks the same: the level is a plain word between the timestamp and the target, so an ERROR or WARN is easy to miss in a long stream of INFO, DEBUG and TRACE records. Please make the level column stand out by colour, with a distinct colour for each of the five level words, when standard error is a colour-capable terminal. Output that goes to a file or a pipe must stay plain text exactly as it is now. A user who sets NO_COLOR to a non-empty value should get plain text on a terminal as well.

Today the shared sink is a `spdlog::sinks::stderr_sink_mt`, which writes the formatted bytes to standard error and has no notion of colour. The pattern in `make_formatter` puts the level between the time and the target through the custom `%*` flag, and `UpperLevelFlag` turns `msg.level` into one of five words: TRACE, DEBUG, INFO, WARN or ERROR. Nothing in that path distinguishes a warning from an info record except the word itself. For a program that logs continuously while someone watches a terminal, that is a real weakness, because the lines that matter have the same weight as the others.

spdlog already separates the two halves of this problem. A formatter can mark a range of the line with `%^` and `%$`, and a colour sink wraps that range in an ANSI sequence chosen by level. The markers add no characters to the formatted text; they only record start and end offsets on the message. So the pattern becomes `%^%*%$` around the level column, and any sink that ignores the range still prints the same text as before.

The tempting shortcut is to have `UpperLevelFlag` append escape sequences itself. I reject that because `make_formatter` is also used outside the shared sink: the logging test installs it on a sink of its own. Escapes written by the flag would end up in that sink's text whether or not it is a terminal. The formatter should describe where the level is, and only the sink that owns standard error should decide whether to colour it.

The sink therefore becomes `stderr_color_sink_mt`. It is also a locked sink, so the comment in `shared_sink` about records from different threads not interleaving remains true. In `color_mode::automatic` it checks when it is constructed whether standard error is a terminal that supports colours. If it is not, the sink writes the formatted line without any sequences, which is what keeps redirected output plain.

For the palette I want one source of truth. The switch in `UpperLevelFlag` maps levels to words, and a second switch mapping levels to colours could drift away from it. I replace the switch with a small `constexpr` table, `kLevelStyles`, whose rows hold the level, the word and the ANSI sequence. The flag reads the word from it, and `shared_sink` loops over it and calls `set_color` for each row. Changing the colour of a level then touches one row.

I do set the colours explicitly rather than accept spdlog's defaults. The switch groups `err` and `critical` under the single word ERROR, and spdlog's default palette styles those two levels differently, which would make the same word appear in two styles. In the table both rows carry the word ERROR and the same red, so each word has exactly one colour: magenta for TRACE, cyan for DEBUG, green for INFO, yellow for WARN and red for ERROR.

The fallback needs care. The present code starts with `name` set to INFO, and any level the switch does not handle, such as `off`, keeps that value. The loop over the table starts from the same INFO default and overwrites it only when a row matches `msg.level`, so `off` still prints INFO. It has no row, hence no colour from our palette, and I accept that because it is not a level anyone should log at.

Some people want no colour even on a terminal, and `NO_COLOR` is the widely used convention for that. It counts only when its value is non-empty, so `level_color_mode` checks both that the pointer is not null and that the first character is not the terminator. With `NO_COLOR=1` it returns `color_mode::never`, while an unset or empty variable gives `color_mode::automatic`. I use the environment rather than a new parameter because the functions other code calls then keep their signatures.

Take a record at `warn` for the target `tazmer_oremill::miner` with the message `pool lost`. Today the part of the line after the timestamp is `WARN tazmer_oremill::miner > pool lost`, whatever standard error is connected to. With the colour sink on a capable terminal, the word WARN is preceded by `\033[33m` and followed by spdlog's reset sequence, and the space, target, arrow and message after it are uncoloured. Through a pipe, or with `NO_COLOR=1`, the bytes are the same as today. A `critical` record gives the word ERROR in both versions, and on a terminal it now has the same `\033[31m` as an `err` record.

The choice is made once, because the sink is a function-local static. Changing `NO_COLOR` after the first logger exists has no effect, and neither does redirecting the standard error descriptor later in the same process. That fits a command-line program whose environment is fixed at startup. A test that captures standard error in-process after the sink was built on a real terminal could see escape sequences, so I should check that no existing test does this.

Portability is not a new concern on POSIX systems. The `set_color` overload I need takes a string sequence, which is what spdlog's ANSI sink offers; its Windows console sink takes attribute values instead. The file probably builds only for POSIX already, given what it does with the environment, but that is worth confirming in the build configuration. I pass the sequence as data pointer and size because spdlog's string view type is not always `std::string_view`.

Tests should pin the part that must not move. Formatting one record per level through `make_formatter` on an in-memory sink should give the five words, with `critical` as ERROR, and no escape character anywhere in the line. The same record should carry a colour range that covers exactly the level word, with neither of the neighbouring spaces included. The terminal case itself needs a pseudo-terminal, so a manual look there, once with and once without `NO_COLOR`, is a reasonable complement.

@@ -1,14 +1,16 @@
 /*
  * Creates spdlog loggers that all write through one shared stderr sink with one layout, whose
- * level column comes from a custom flag, and whose levels come from SPDLOG_LEVEL. setup and get
- * hold the same mutex, so loading levels and creating a logger never overlap.
+ * level column comes from a custom flag, and whose levels come from SPDLOG_LEVEL. The sink colours
+ * that column on a terminal unless NO_COLOR is non-empty. setup and get hold the same mutex, so
+ * loading levels and creating a logger never overlap.
  */
 #include "logging/logging.hpp"
 
 #include <spdlog/cfg/env.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,32 +18,33 @@
 namespace tazmer::logging {
 namespace {
 
-// spdlog's own names are lower case and say "warning"; the log layout wants these.
+// The word in the level column and the ANSI sequence that colours it on a terminal. spdlog's own
+// names are lower case and say "warning"; the log layout wants these.
+struct LevelStyle {
+    spdlog::level::level_enum level;
+    std::string_view name;
+    std::string_view color;
+};
+
+// err and critical share a word, so they share a colour too.
+constexpr std::array<LevelStyle, 6> kLevelStyles{{
+    {spdlog::level::trace, "TRACE", "\033[35m"},     // magenta
+    {spdlog::level::debug, "DEBUG", "\033[36m"},     // cyan
+    {spdlog::level::info, "INFO", "\033[32m"},       // green
+    {spdlog::level::warn, "WARN", "\033[33m"},       // yellow
+    {spdlog::level::err, "ERROR", "\033[31m"},       // red
+    {spdlog::level::critical, "ERROR", "\033[31m"},  // red
+}};
+
+// Prints the word only; the colour is left to the sink.
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
   public:
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        // Any level not in the switch, such as off, prints as INFO.
+        // Any level not in the table, such as off, prints as INFO.
         std::string_view name = "INFO";
-        switch (msg.level) {
-            case spdlog::level::trace:
-                name = "TRACE";
-                break;
-            case spdlog::level::debug:
-                name = "DEBUG";
-                break;
-            case spdlog::level::info:
-                name = "INFO";
-                break;
-            case spdlog::level::warn:
-                name = "WARN";
-                break;
-            case spdlog::level::err:
-            case spdlog::level::critical:
-                name = "ERROR";
-                break;
-            default:
-                break;
+        for (const LevelStyle& style : kLevelStyles) {
+            if (style.level == msg.level) name = style.name;
         }
         dest.append(name.data(), name.data() + name.size());
     }
@@ -56,12 +59,21 @@
 std::unique_ptr<spdlog::formatter> make_formatter() {
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local);
     // %* is the flag registered here, %e the milliseconds, %n the logger name (the target) and %v
-    // the message; the leading space is part of every line.
-    formatter->add_flag<UpperLevelFlag>('*').set_pattern(" %Y-%m-%dT%H:%M:%S.%e %* %n > %v");
+    // the message; the leading space is part of every line. %^ and %$ mark the range that a colour
+    // sink may colour; they add no text, so other sinks print the plain line.
+    formatter->add_flag<UpperLevelFlag>('*').set_pattern(" %Y-%m-%dT%H:%M:%S.%e %^%*%$ %n > %v");
     return formatter;
 }
 
 namespace {
+
+// A non-empty NO_COLOR turns colour off even on a terminal. Otherwise the sink checks for itself
+// whether stderr is a terminal that supports colours.
+spdlog::color_mode level_color_mode() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return spdlog::color_mode::never;
+    return spdlog::color_mode::automatic;
+}
 
 std::mutex& registry_mutex() {
     static std::mutex m;
@@ -71,7 +83,13 @@
 spdlog::sink_ptr shared_sink() {
     // One sink for every logger, created on first use; the _mt sink takes a lock per write, so
     // records from different threads do not interleave.
-    static spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    static spdlog::sink_ptr sink = [] {
+        auto colored = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(level_color_mode());
+        for (const LevelStyle& style : kLevelStyles) {
+            colored->set_color(style.level, {style.color.data(), style.color.size()});
+        }
+        return colored;
+    }();
     return sink;
 }
 
